The window event tests cover pressing and lifting, but nothing in between. No test sends a motion event, so a broken mouse drag or finger move would go unnoticed. Please cover dragging the held mouse, and moving a second finger while the first one rests.

The touch test also needs to be more trustworthy. It ends with a finger still down on a window shared by the whole process, so a later touch test would not start with free finger ids. Its last check also passes when no touch arrives at all. Existing checks must stay as strict.

The tests send SDL events through `push` and read the result from `pl::Input`, but the mouse test goes from `SDL_MOUSEBUTTONDOWN` straight to `SDL_MOUSEBUTTONUP`, and the touch test uses only `SDL_FINGERDOWN` and `SDL_FINGERUP`. Neither `SDL_MOUSEMOTION` nor `SDL_FINGERMOTION` is sent anywhere. `Input` also offers a touch phase, a `deltaPosition` and `getMouseButton`, and none of these is checked for events that come from the window. Dragging is ordinary use of both devices, so I want the route from system event to `Input` covered for it.

Before I can add another touch test, I have to deal with state that survives a test. `RenderFixture` opens one window per process and never closes it, and `Window` keeps its table of SDL finger ids and used slots as members. The engine is rebuilt for each test, but that table is not. The touch test puts finger 7003 down, runs one frame and ends, so the window still counts 7003 as touching. No event ever tells it otherwise.

The effect is easy to follow with values. Finger 7003 takes id 0, as the final check expects. If another test then puts 7001 and 7002 down in the same process, id 0 is still taken, so they probably get ids 1 and 2. A check that `getTouch(0).fingerId` is 0 would then fail, although the window is behaving correctly. Repeating the existing touch test within one process runs into the same problem. Once 7003 is lifted at the end, the next pair gets 0 and 1 again.

I could add a `SDL_FINGERUP` for 7003 as the last step of that test, but that only works when the test reaches its last line. A failed `ASSERT_EQ` leaves the test body early, with its fingers still down, and would then cause failures in later tests too. Cleaning up in `TearDown` covers both endings. Closing the window between tests is no option, because the fixture deliberately keeps it open to avoid leaks reported from the GL driver.

`push` is the right place to record which fingers are down, since every event in these tests goes through it. It adds the id on `SDL_FINGERDOWN` and removes it on `SDL_FINGERUP`, in both cases after the assertion that SDL queued the event. An event that SDL refused is therefore not counted. `TearDown` lifts what remains and runs one frame so that the window reads those events. This has to happen before `RenderFixture::TearDown`, which destroys the engine. I loop over a copy of the set, because `push` erases from the original while the loop runs.

The fixture can also skip a test when no GL context is available, and googletest still calls `TearDown` in that case. The set is empty then, so no event is pushed and no frame is run, and only the base `TearDown` does its work. The same holds for tests that never touch the screen.

The last check of the touch test has a second weakness. `getTouch` returns a default `Touch` for an index out of range, and a default `Touch` has `fingerId` 0. If the event for 7003 were lost, `touchCount()` would be 0, yet `getTouch(0).fingerId` would still be 0 and the check would pass. Asserting first that `touchCount()` is 1 makes the check mean what its message says, that a lifted finger's id is free again.

The drag test needs the same conversion from window units to pixels that the mouse test does inline. I would rather share it than copy it, so the calculation moves into a fixture helper, and the comment about displays with two pixels a unit goes with it. The arithmetic stays the same: x times the horizontal scale, and the height minus y times the vertical scale. The existing exact comparison for the point 10, 20 is therefore as strict as before.

Take a drawable of 540 by 960 pixels with one pixel per window unit. The press at 10, 20 reads as (10, 940), and the move to 40, 60 should read as (40, 900), with a `deltaPosition` of (30, -40). In that second frame `getMouseButtonDown(0)` must be false and `getMouseButton(0)` true, and the single touch must be in phase `Moved`. After the release the touch is still counted for one frame, in phase `Ended`, since `Input` includes fingers that ended in the current frame.

For fingers, the interesting case is a second finger that moves while the first one rests. On the same surface the first finger rests at (135, 240), and the second moves from (270, 480) to (405, 720). The test should pin down that touch 0 is `Stationary`, that touch 1 is `Moved` with a delta of (135, 240), and that `mousePosition()` stays at the first finger. This would catch a window that mixes up finger slots or lets any finger steer the pointer. The fractions are quarters, so the products are exact in float and `EXPECT_EQ` is safe.

The motion event gets its own small helper instead of going through `mouse`, because `mouse` fills the `button` member of the SDL union, while a motion event is described by `motion`. It uses the same device id of 0 as `mouse`, and it reports the left button as held, as SDL does during a real drag. I take it that the window converts motion the same way as presses; that code still has to be checked, but the header's promise of pixels with a bottom-left origin supports it.

@@ -1,5 +1,7 @@
 // System events from the window reach Input (bottom-left pixels), the engine and the overlay's F1 key.
 #include <SDL.h>
+
+#include <set>
 
 #include "RenderFixture.h"
 #include "platform/input/Input.h"
@@ -13,6 +15,17 @@
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        if (e.type == SDL_FINGERDOWN) fingersDown_.insert(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERUP) fingersDown_.erase(e.tfinger.fingerId);
+    }
+    // The window outlives the test and remembers the fingers on it, so one left down here would keep
+    // its id taken in the next test.
+    std::set<SDL_FingerID> fingersDown_;
+    void TearDown() override {
+        const std::set<SDL_FingerID> left = fingersDown_;  // a copy: push() erases the lifted ones
+        for (SDL_FingerID id : left) push(finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+        if (!left.empty()) runFrames(1);
+        RenderFixture::TearDown();
     }
     SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -24,6 +37,25 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // A move with the left button held, from the same device as mouse().
+    SDL_Event mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Mouse events come in window units and Input answers in pixels; on a display with two pixels
+    // a unit, y 20 lies 40 pixels below the top.
+    glm::vec2 pixels(int x, int y) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_.sdlWindow(), &ww, &wh);
+        const float sx = static_cast<float>(window_.width()) / static_cast<float>(ww);
+        const float sy = static_cast<float>(window_.height()) / static_cast<float>(wh);
+        return {static_cast<float>(x) * sx, static_cast<float>(window_.height()) - static_cast<float>(y) * sy};
     }
     // SDL gives finger places as fractions of the window, 0 to 1, with y counted down from the
     // top.
@@ -38,21 +70,32 @@
 };
 
 TEST_F(WindowEvents, MouseIsFingerZeroInBottomLeftPixels) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.sdlWindow(), &ww, &wh);
-    // Mouse events come in window units and Input answers in pixels; on a display with two pixels
-    // a unit, y 20 lies 40 pixels below the top.
-    const float sx = static_cast<float>(window_.width()) / static_cast<float>(ww);
-    const float sy = static_cast<float>(window_.height()) / static_cast<float>(wh);
     push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     runFrames(1);
     EXPECT_TRUE(pl::Input::getMouseButtonDown(0));
-    EXPECT_EQ(pl::Input::mousePosition(), glm::vec2(10 * sx, static_cast<float>(window_.height()) - 20 * sy));
+    EXPECT_EQ(pl::Input::mousePosition(), pixels(10, 20));
     ASSERT_EQ(pl::Input::touchCount(), 1);
     EXPECT_EQ(pl::Input::getTouch(0).fingerId, 0);
     push(mouse(SDL_MOUSEBUTTONUP, 10, 20));
     runFrames(1);
     EXPECT_TRUE(pl::Input::getMouseButtonUp(0));
+}
+
+TEST_F(WindowEvents, DraggingTheMouseMovesFingerZero) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    runFrames(1);
+    push(mouseDrag(40, 60));
+    runFrames(1);
+    EXPECT_FALSE(pl::Input::getMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_TRUE(pl::Input::getMouseButton(0));
+    EXPECT_EQ(pl::Input::mousePosition(), pixels(40, 60));
+    ASSERT_EQ(pl::Input::touchCount(), 1);
+    EXPECT_EQ(pl::Input::getTouch(0).phase, pl::TouchPhase::Moved);
+    EXPECT_EQ(pl::Input::getTouch(0).deltaPosition, pixels(40, 60) - pixels(10, 20));
+    push(mouse(SDL_MOUSEBUTTONUP, 40, 60));
+    runFrames(1);
+    ASSERT_EQ(pl::Input::touchCount(), 1);
+    EXPECT_EQ(pl::Input::getTouch(0).phase, pl::TouchPhase::Ended);
 }
 
 TEST_F(WindowEvents, TouchesKeepTheirOwnIdsAndDriveThePointer) {
@@ -72,7 +115,24 @@
     EXPECT_EQ(pl::Input::touchCount(), 0);
     push(finger(SDL_FINGERDOWN, 7003, 0.1f, 0.1f));
     runFrames(1);
+    // Without a touch, getTouch answers a default one, whose id is 0 as well.
+    ASSERT_EQ(pl::Input::touchCount(), 1);
     EXPECT_EQ(pl::Input::getTouch(0).fingerId, 0) << "a lifted finger's id is free again";
+}
+
+TEST_F(WindowEvents, SecondFingerMovesItsOwnTouchAndNotThePointer) {
+    const glm::vec2 size(window_.width(), window_.height());
+    push(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
+    push(finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f));
+    runFrames(1);
+    push(finger(SDL_FINGERMOTION, 7002, 0.75f, 0.25f));
+    runFrames(1);
+    ASSERT_EQ(pl::Input::touchCount(), 2);
+    EXPECT_EQ(pl::Input::getTouch(0).phase, pl::TouchPhase::Stationary);
+    EXPECT_EQ(pl::Input::getTouch(1).phase, pl::TouchPhase::Moved);
+    EXPECT_EQ(pl::Input::getTouch(1).position, 0.75f * size);
+    EXPECT_EQ(pl::Input::getTouch(1).deltaPosition, 0.25f * size);
+    EXPECT_EQ(pl::Input::mousePosition(), 0.25f * size) << "the first finger still leads the pointer";
 }
 
 TEST_F(WindowEvents, F1TogglesTheDeveloperOverlayAndQuitStopsTheEngine) {
